The record look-ups and the articulation menus of ArticulationDB each spell out for themselves which records belong to a controller set and an articulation set, and the three menu builders each carry their own copy of the marking rule. These copies can drift apart. PrepareArticulationSetMenu also starts again at the first record for every set it lists, which is wasteful for large libraries. State these rules once, and let the articulation set menu fill in a single pass over the records. Look-up results, menu entries, their messages and their marks must stay exactly as they are.

I start with what is repeated. NthArticulationSetKey, GetNthArticulation, GetArticulationName and PrepareArticulationMenu all loop from 0 to CountPhysicalRecords(), call ArticulationOf on each record and compare controllerSet. Three of them also compare articulationSet. Two write the test as a negative condition with continue, and one writes it as a positive condition. They agree today, but nothing keeps them in agreement.

The second repetition is in the menus. Each of the three builders adds "None", remembers the pointer in none, keeps a marked flag and a counter, marks the entry whose key equals current, and falls back to "None" when nothing matched. The ending differs. The controller set menu keeps "None" and adds a disabled "None found", while the other two call AddNotAvailable, which empties the menu and so invalidates none. A comment has to warn callers about that pointer, which suggests that the pointer should not be in their hands.

The third point is cost. PrepareArticulationSetMenu calls NthArticulationSetKey with count 0, 1, 2 and so on, and each call walks from record 0. Take one controller set with four records whose articulation set keys are 7, 7, 9 and 7. The call for run 0 reads one record, run 1 reads three, run 2 reads four, and the final failing call reads four again. That makes twelve record reads for a menu of three sets.

I put the walk into a small class, ArticulationWalk, that remembers its position. Next gives the next articulation of the controller set, NextIn narrows that to one articulation set, and NextRun gives the first articulation of the next run. Because the position survives between calls, the set menu asks for the next run instead of the n-th one. With the keys 7, 7, 9 and 7 it reads each record once, so four reads, and it still lists 7, 9 and 7.

The run rule has a detail that must survive. At present previous starts at 0, so records with key 0 at the very beginning do not open a run, while key 0 after another key does. With keys 0, 0, 7 and 0 the present code finds two runs, 7 and then 0. NextRun starts m_runKey at 0 and compares in the same way, so it also gives 7 and then 0. Starting the first run unconditionally would look tidier, but it would change the numbering that GetNthArticulationSet probably exposes.

I considered keeping NthArticulationSetKey as the only primitive and giving it a start position. That would mean a changed signature in the header, and every caller would have to carry an index and a previous key by hand. A template that takes a callback is another way, but the look-ups stop early, so each callback would need a stop value as well. A walker with a plain while loop reads more directly, and it can live in the unnamed namespace because it needs only public functions of the database.

NthArticulationSetKey itself stays, since asking for one particular run is still useful for the look-up by index. Its body becomes a count over NextRun. For n = 2 in the first example it returns key 7, exactly as now, and for n = 3 it returns false. The check for a negative n stays ahead of the walk.

GetArticulationName needs some care. It compares the hash of record->name, but it returns art->name. The two are probably equal after reading, yet a record could be renamed without its articulation following, and then the choice of field matters. The walker therefore offers Record(), the record of the articulation it returned last, so that the comparison still uses the record's name. The editor's drawing code calls this function for note labels, so I do not want it to answer differently even in a rare case.

For the menus I add ChoiceMenuFiller. It owns the "None" pointer, the counter and the matched flag. Its Add function counts the choice, adds the entry and marks it when the key equals the current one. The count rises even when AddEntry returns null, because listed and count are already raised whether or not the entry could be made. An entry that could not be made still does not count as matched, so "None" gets the mark in that case.

The initial mark on "None" is not the same in all three builders. The controller set menu and the articulation set menu treat both 0 and 0xFFFFFFFF as no choice, whereas the articulation menu tests only for 0. This makes a difference only when a listed key has one of those values. If an articulation's name hashed to 0xFFFFFFFF and current were that value, only that articulation would be marked today. I pass the initial mark as a constructor argument, so each builder keeps its own test, and the two that agree share IsNoKey.

Two runs with the same key are another case to preserve. With the keys 7, 7, 9 and 7 and current equal to 7, the present loop marks both entries for 7 and leaves "None" unmarked. Add does the same, because it does not stop at the first match. With current equal to 5 nothing matches, and "None" is marked at the end both now and afterwards.

The two endings become two functions. MarkNoneIfUnmatched serves the controller set menu, which then adds its own "None found" line when Count() is 0. FinishOrNotAvailable serves the other two: it either applies the same mark or empties the menu and adds "N/A". It also clears m_none there, so the stale pointer that the old comment warned about no longer reaches any builder. Both disabled lines come from one helper, AddNotice, because they are made in the same way and differ only in their label.

The messages need no new handling. AddEntry hands the message to MenuEntry, which keeps a copy, so the set menu can still replace the controllerset value after "None" has been added. The articulation menu goes on building itemMessage afresh for each entry, with its fields in the present order. The walker keeps an index and a pointer to the current record, which is safe as long as nobody changes the records during a walk. The loops here only add menu entries and call FindArticulationSet, so that holds.

Tests should pin the behaviour that is easiest to lose. I would check the runs for 7, 7, 9 and 7 with a foreign controller set's record placed between two records of one run, and compare the order in the menu with GetNthArticulationSet index by index. I would also check leading key 0, both marked entries for a repeated key, the fallback to "None", and the menus with no choices, where one shows only "N/A" and the other keeps "None" beside "None found". A record whose name differs from its articulation's name would pin the look-up by hash.

@@ -2,9 +2,10 @@
  * Reads articulation definitions from the files of a folder into records, writes them back and
  * fills menus from them. ReadRecord turns a line into an articulation and ties it by hash to a
  * controller set and an articulation set, whose names sit in two lists of namehash. The look-ups
- * and menus walk the records and compare those hashes. A controller set line acts on the lines
- * after it and the articulation sets are found as runs of records, so the order of lines and
- * records matters throughout.
+ * and menus go through the records with ArticulationWalk, which compares those hashes, and the
+ * menus leave their marks to ChoiceMenuFiller. A controller set line acts on the lines after it
+ * and the articulation sets are found as runs of records, so the order of lines and records
+ * matters throughout.
  */
 #include "ArticulationDB.h"
 
@@ -46,6 +47,62 @@
 const char* const kUnknown = "<unknown>";
 const char* const kNotFound = "<not found>";
 
+// Goes once through the articulations of one controller set, in record order. Records of other
+// sets and records without an articulation are passed over. The records must not change meanwhile.
+class ArticulationWalk
+{
+public:
+    ArticulationWalk(const Database2& db, uint32_t controllerSet)
+        : m_db(db), m_controllerSet(controllerSet)
+    {
+    }
+
+    // The next articulation of the controller set; null after the last.
+    const articulation* Next()
+    {
+        while (m_next < m_db.CountPhysicalRecords())
+        {
+            m_record = m_db.PhysicalRecordAt(m_next++);
+            const articulation* art = ArticulationDB::ArticulationOf(m_record);
+            if (art != nullptr && art->controllerSet == m_controllerSet)
+                return art;
+        }
+        return nullptr;
+    }
+
+    // The next one that also belongs to articulationSet; null after the last.
+    const articulation* NextIn(uint32_t articulationSet)
+    {
+        const articulation* art = Next();
+        while (art != nullptr && art->articulationSet != articulationSet)
+            art = Next();
+        return art;
+    }
+
+    // The first articulation of the next run; null after the last run. With the keys 7, 7, 9, 7
+    // the runs start at the first, third and fourth record, so 7 comes twice. Records of other
+    // controller sets in between do not end a run.
+    const articulation* NextRun()
+    {
+        const articulation* art = Next();
+        while (art != nullptr && art->articulationSet == m_runKey)
+            art = Next();
+        if (art != nullptr)
+            m_runKey = art->articulationSet;
+        return art;
+    }
+
+    // The record of the articulation returned last.
+    const Record2* Record() const { return m_record; }
+
+private:
+    const Database2& m_db;
+    uint32_t m_controllerSet;
+    uint32_t m_runKey = 0;
+    int m_next = 0;
+    const Record2* m_record = nullptr;
+};
+
 // "keyswitch": a note number, or a note name such as "C1" or "F#2".
 int KeySwitchNote(const PString& text)
 {
@@ -60,15 +117,74 @@
     return menu->AddItem(new (std::nothrow) MenuEntry(label, &message));
 }
 
-void AddNotAvailable(MenuModel* menu)
-{
-    // This drops the "None" entry too, so a caller must not touch its pointer to that entry
-    // afterwards.
-    menu->RemoveAllItems();
-    MenuEntry* item = menu->AddItem(new (std::nothrow) MenuEntry("N/A"));
+// Adds a marked line that cannot be chosen, for a menu without choices.
+void AddNotice(MenuModel* menu, const char* label)
+{
+    MenuEntry* item = menu->AddItem(new (std::nothrow) MenuEntry(label));
     if (item != nullptr)
         item->SetEnabled(false).SetMarked(true);
 }
+
+// The set menus take both values for "nothing chosen".
+bool IsNoKey(uint32_t key)
+{
+    return key == 0 || key == 0xFFFFFFFFu;
+}
+
+// Fills an emptied menu with "None" and the choices after it. Every choice whose key is current
+// is marked; "None" is marked when there is no such choice.
+class ChoiceMenuFiller
+{
+public:
+    // noneIsCurrent marks "None" whatever the choices turn out to be.
+    ChoiceMenuFiller(MenuModel* menu, const PMessage& noneMessage, uint32_t current,
+                     bool noneIsCurrent)
+        : m_menu(menu), m_none(AddEntry(menu, "None", noneMessage)), m_current(current)
+    {
+        if (m_none != nullptr)
+            m_none->SetMarked(noneIsCurrent);
+    }
+
+    void Add(const char* label, uint32_t key, const PMessage& message)
+    {
+        m_count++;
+        MenuEntry* item = AddEntry(m_menu, label, message);
+        if (item != nullptr && key == m_current)
+        {
+            item->SetMarked(true);
+            m_matched = true;
+        }
+    }
+
+    int Count() const { return m_count; }
+
+    // After the last Add.
+    void MarkNoneIfUnmatched()
+    {
+        if (!m_matched && m_none != nullptr)
+            m_none->SetMarked(true);
+    }
+
+    // The same, but a menu without choices shows only "N/A", not even "None".
+    void FinishOrNotAvailable()
+    {
+        if (m_count > 0)
+        {
+            MarkNoneIfUnmatched();
+            return;
+        }
+        m_menu->RemoveAllItems();
+        m_none = nullptr;
+        AddNotice(m_menu, "N/A");
+    }
+
+private:
+    MenuModel* m_menu;
+    MenuEntry* m_none;
+    uint32_t m_current;
+    int m_count = 0;
+    bool m_matched = false;
+};
 
 } // namespace
 
@@ -348,23 +464,14 @@
 {
     if (n < 0)
         return false;
-    uint32_t previous = 0;
-    int run = -1;
-    for (int i = 0; i < CountPhysicalRecords(); i++)
-    {
-        const articulation* art = ArticulationOf(PhysicalRecordAt(i));
-        if (art == nullptr || art->controllerSet != controllerSet)
-            continue;
-        // With the keys 7, 7, 9, 7 the runs start at the first, third and fourth record, so n = 2
-        // gives 7 again. Records of other controller sets in between do not end a run.
-        if (art->articulationSet != previous)
+    ArticulationWalk walk(*this, controllerSet);
+    int run = 0;
+    while (const articulation* first = walk.NextRun())
+    {
+        if (run++ == n)
         {
-            previous = art->articulationSet;
-            if (++run == n)
-            {
-                *key = previous;
-                return true;
-            }
+            *key = first->articulationSet;
+            return true;
         }
     }
     return false;
@@ -391,37 +498,30 @@
 {
     if (n < 0)
         return false;
-    int seen = 0;
-    for (int i = 0; i < CountPhysicalRecords(); i++)
-    {
-        const articulation* art = ArticulationOf(PhysicalRecordAt(i));
-        if (art == nullptr || art->controllerSet != controllerSet ||
-            art->articulationSet != articulationSet)
-            continue;
-        if (seen++ < n)
-            continue;
-        name = art->name;
-        if (hash != nullptr)
-            *hash = HashOf(art->name);
-        if (value != nullptr)
-            *value = art->value;
-        return true;
-    }
-    return false;
+    ArticulationWalk walk(*this, controllerSet);
+    const articulation* art = walk.NextIn(articulationSet);
+    for (; art != nullptr && n > 0; n--)
+        art = walk.NextIn(articulationSet);
+    if (art == nullptr)
+        return false;
+    name = art->name;
+    if (hash != nullptr)
+        *hash = HashOf(art->name);
+    if (value != nullptr)
+        *value = art->value;
+    return true;
 }
 
 const char* ArticulationDB::GetArticulationName(unsigned int controllerSet,
                                                 unsigned int articulationSet,
                                                 unsigned int hash) const
 {
-    for (int i = 0; i < CountPhysicalRecords(); i++)
-    {
-        const Record2* record = PhysicalRecordAt(i);
-        const articulation* art = ArticulationOf(record);
+    ArticulationWalk walk(*this, controllerSet);
+    while (const articulation* art = walk.NextIn(articulationSet))
+    {
         // The hash is the one that GetNthArticulation and the "artihash" of the menu give. The
         // text returned belongs to the articulation and goes with it, for instance in Reload.
-        if (art != nullptr && art->controllerSet == controllerSet &&
-            art->articulationSet == articulationSet && HashOf(record->name) == hash)
+        if (HashOf(walk.Record()->name) == hash)
             return art->name.String();
     }
     return nullptr;
@@ -437,37 +537,20 @@
     menu->RemoveAllItems();
     PMessage message(code);
     message.AddInt32("controllerset", 0);
-    MenuEntry* none = AddEntry(menu, "None", message);
-    bool marked = current == 0 || current == 0xFFFFFFFFu;
-    if (none != nullptr)
-        none->SetMarked(marked);
-    // From here on it tells whether a listed set matched current; if none did, "None" is marked
-    // after the loop.
-    marked = false;
-    int listed = 0;
+    ChoiceMenuFiller choices(menu, message, current, IsNoKey(current));
     for (const namehash* set : m_controllerSets)
     {
         if (set == nullptr)
             break;
-        listed++;
         // The message holds signed integers, so a hash of 0x80000000 or more travels as a negative
         // number and has to be cast back.
         message.ReplaceInt32("controllerset", static_cast<int>(set->hash));
-        MenuEntry* item = AddEntry(menu, set->name.String(), message);
-        if (item != nullptr && set->hash == current)
-        {
-            item->SetMarked(true);
-            marked = true;
-        }
-    }
-    if (!marked && none != nullptr)
-        none->SetMarked(true);
-    if (listed == 0)
-    {
-        MenuEntry* item = menu->AddItem(new (std::nothrow) MenuEntry("None found"));
-        if (item != nullptr)
-            item->SetEnabled(false).SetMarked(true);
-    }
+        choices.Add(set->name.String(), set->hash, message);
+    }
+    choices.MarkNoneIfUnmatched();
+    // Here "None" stays, with the notice below it.
+    if (choices.Count() == 0)
+        AddNotice(menu, "None found");
     menu->AddSeparatorItem();
     MenuEntry* reload = menu->AddItem(new (std::nothrow) MenuEntry("Reload all articulations"));
     if (reload != nullptr)
@@ -495,31 +578,18 @@
     // "None" carries 0 for both keys; the controller set is put in only for the entries after it.
     message.AddInt32("controllerset", 0);
     message.AddInt32("articulationset", 0);
-    MenuEntry* none = AddEntry(menu, "None", message);
-    if (none != nullptr)
-        none->SetMarked(current == 0 || current == 0xFFFFFFFFu);
+    ChoiceMenuFiller choices(menu, message, current, IsNoKey(current));
     message.ReplaceInt32("controllerset", static_cast<int>(controllerSet));
-    bool marked = false;
-    int count = 0;
-    uint32_t key = 0;
-    // Each step walks the records again from the first. The loop ends when there is no run with
-    // the number count, which is then the number of runs.
-    for (; NthArticulationSetKey(count, controllerSet, &key); count++)
-    {
+    // One pass over the records. The entries come in the order that GetNthArticulationSet counts.
+    ArticulationWalk walk(*this, controllerSet);
+    while (const articulation* first = walk.NextRun())
+    {
+        const uint32_t key = first->articulationSet;
         const namehash* set = FindArticulationSet(key);
         message.ReplaceInt32("articulationset", static_cast<int>(key));
-        MenuEntry* item = AddEntry(menu, set != nullptr ? set->name.String() : kNotFound, message);
-        if (item != nullptr && key == current)
-        {
-            item->SetMarked(true);
-            marked = true;
-        }
-    }
-    // AddNotAvailable throws "None" out, so none is used only in the other branch.
-    if (count == 0)
-        AddNotAvailable(menu);
-    else if (!marked && none != nullptr)
-        none->SetMarked(true);
+        choices.Add(set != nullptr ? set->name.String() : kNotFound, key, message);
+    }
+    choices.FinishOrNotAvailable();
 }
 
 void ArticulationDB::PrepareArticulationMenu(unsigned int controllerSet,
@@ -534,18 +604,11 @@
     message.AddInt32("articulationset", 0);
     // -1 is the value with all bits set: no key switch and no controller.
     message.AddInt32("articulation", -1);
-    MenuEntry* none = AddEntry(menu, "None", message);
-    if (none != nullptr)
-        none->SetMarked(current == 0);
-    bool marked = false;
-    int count = 0;
-    for (int i = 0; i < CountPhysicalRecords(); i++)
-    {
-        const articulation* art = ArticulationOf(PhysicalRecordAt(i));
-        if (art == nullptr || art->controllerSet != controllerSet ||
-            art->articulationSet != articulationSet)
-            continue;
-        count++;
+    // Only 0 stands for "nothing chosen" here, unlike in the set menus.
+    ChoiceMenuFiller choices(menu, message, current, current == 0);
+    ArticulationWalk walk(*this, controllerSet);
+    while (const articulation* art = walk.NextIn(articulationSet))
+    {
         // The choice is compared by the hash of the name, not by the value, which two
         // articulations may share.
         const uint32_t hash = HashOf(art->name);
@@ -554,15 +617,7 @@
         itemMessage.AddInt32("artihash", static_cast<int>(hash));
         itemMessage.AddInt32("controllerset", static_cast<int>(controllerSet));
         itemMessage.AddInt32("articulationset", static_cast<int>(articulationSet));
-        MenuEntry* item = AddEntry(menu, art->name.String(), itemMessage);
-        if (item != nullptr && hash == current)
-        {
-            item->SetMarked(true);
-            marked = true;
-        }
-    }
-    if (count == 0)
-        AddNotAvailable(menu);
-    else if (!marked && none != nullptr)
-        none->SetMarked(true);
-}
+        choices.Add(art->name.String(), hash, itemMessage);
+    }
+    choices.FinishOrNotAvailable();
+}
